The timeline grids' pop-up menus offer cut, delete, multiply and the white-channel conversions even when the current scene has no frames, and paste even when the frame clipboard is empty. Choosing one of them then has no effect and gives no explanation. These entries should appear greyed out whenever they have nothing to work on, judged afresh each time the menu opens. Copy should stay available.

`buildPopup` creates the cut, delete and multiply entries through `add` and drops the `QAction` that `add` returns. Neither these entries nor the `paste` and `white` sub-menus are given an enabled state, so all of them look usable whatever the project holds. On a scene without frames the handlers behind them probably return early, which leaves the user with a click that does nothing. The menu is the right place to show this, because a message box after the click would come too late.

The state has to be worked out at each opening. Both menus are built once, while frames and the clipboard change all the time, so a value set during construction would soon be wrong. Following the project's `changed` signal would not be enough either: the clipboard is not part of the document, and copying records nothing in the history. `QMenu::aboutToShow` fires just before the menu appears, and at that moment I can ask `sceneEmpty()` and `frameClipboard.empty()` directly. Because the connection sits in `buildPopup`, the RGB menu and the W menu both get it without any separate code.

The two conditions must stay separate. Cut, delete, multiply and the colour sub-menu need frames in the current scene, whereas paste needs only clipboard content. The clipboard is shared by all scenes, so pasting into an empty scene is a normal use and must remain possible. Copy I leave alone on purpose: on an empty scene its handler should still clear the clipboard, so greying it would take away something that works. Clipboard frames of another grid size also leave paste enabled, since the refusal text explains that case better than a grey entry would.

For the sub-menus I switch `menuAction()`, the entry that opens them, and not the actions inside. That is enough to keep the user out, and the two paste actions and the conversions keep their own state. For the other three I keep the returned pointers in `cut`, `del` and `multiply`. The calls to `add` must keep their order, because each call takes the next object name from the list. The checks in the handlers should stay as well, since a handler can be called without the menu.

Take an empty scene and three frames on the clipboard. Today every entry is enabled; afterwards cut, delete, multiply and the colour sub-menu are grey and paste is enabled. With 12 frames in the scene and an empty clipboard it is the reverse: only the paste sub-menu is grey. A test should open each menu in both situations and check these states. It should then add frames or fill the clipboard, open the same menu again and expect the entries to be enabled, which pins down that no state survives from the previous opening. It should also check that copy is enabled on an empty scene.

@@ -195,9 +195,10 @@
     QMenu* paste = menu->addMenu(QStringLiteral("粘贴"));
     add(paste, "前面", &FrameEditor::N10Click);
     add(paste, "后面", &FrameEditor::N11Click);
-    add(menu, "剪贴", &FrameEditor::N8Click);
-    add(menu, "删除", &FrameEditor::N7Click);
-    add(menu, "加倍", &FrameEditor::N9Click);
+    // These three are kept because their state is set on each opening, see below.
+    QAction* cut = add(menu, "剪贴", &FrameEditor::N8Click);
+    QAction* del = add(menu, "删除", &FrameEditor::N7Click);
+    QAction* multiply = add(menu, "加倍", &FrameEditor::N9Click);
     QMenu* white = named(menu->addMenu(QStringLiteral("颜色通道")), *n++);
     using R = frames::WhiteRule;
     // The only difference between the two menus: one offers moving white from RGB to the W
@@ -213,6 +214,18 @@
         connect(named(white->addAction(QStringLiteral("W通道->RGB通道的白(保留W)")), "MenuItem14"), &QAction::triggered,
                 this, [this] { whiteClick(R::WToRgbKeep); });
     }
+    // The menu is built once, but frames and clipboard change, so each opening works out afresh
+    // which entries have something to work on. Pasting depends on the clipboard and not on the
+    // scene: it stays available for a scene without frames. The copy entry is never greyed,
+    // because copying from an empty scene empties the clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this, paste, white, cut, del, multiply] {
+        const bool hasFrames = !sceneEmpty();
+        // For a sub-menu only the entry that opens it is switched; the actions inside keep their
+        // own state.
+        for (QAction* a : {cut, del, multiply, white->menuAction()})
+            a->setEnabled(hasFrames);
+        paste->menuAction()->setEnabled(!m_context.project.frameClipboard.empty());
+    });
     return menu;
 }
 
